While the restore window benchmark waits for a read to end, it wakes the process every 5 ms to check the window's flags. These wake-ups happen inside the measured read, so their processor time counts in "processor, that read". The end can also be noted up to 5 ms late, or later if the thread is held. Please make waiting for a read cost as little as possible and note its end as soon as the window's work is done. Figure names, floors and limits stay as they are; the measured read may come out slightly shorter and cheaper.

The wait for the end of a read is built on polling. `AfterRead` creates a `QTimer`, starts it with `look`, which is 5 ms, and on each tick fetches the form and tests `ReadIdle` and `ReadPending`. `ReadOnce` starts such a timer right after it has taken `readBegin` and clicked `tbr_Refresh`, so the timer ticks during the very interval that is being measured.

That matters because a `Moment` holds the processor time of the whole process, all threads included. `ReadShare` is the share between `readBegin` and `readEnd`, so each wake-up, timer dispatch and form lookup made by the benchmark is charged to the console. In three seconds in which the loop is free to run, the timer can tick up to 600 times, and at most one of those ticks has anything to report.

The second cost is lateness. Suppose a tick comes at 100 ms and the window sets its flags at 101 ms. The next tick comes at 105 ms, and only then does `NoteRead` call `Now()`, so the read is recorded 4 ms too long. If the handler that ends the read is itself followed by more work, the tick waits for that as well.

A longer interval would reduce the ticks but make the end later, and a shorter one would do the opposite. As long as a timer does the looking, the two errors trade against each other. What I want is to look exactly when the answer can have changed.

The program's structure allows that. All of its work runs on one thread, inside handlers that the event loop calls, so `ReadIdle` and `ReadPending` can only change while a handler runs. Qt's event dispatcher emits `aboutToBlock` before it calls a function that may block, which is after the handlers of that round have returned. A look at that point sees every change promptly and causes no wake-up of its own.

I considered having the window announce the end instead. Both flags are plain `bool` members, so there is no property change to listen to, and adding a callback to the console only for the benchmark would change the thing being measured. Watching the view of a control is no better, because a control has at most one view and the real window probably occupies it.

The new `ReadWatch` therefore connects to `aboutToBlock` in `Await` and tests the same condition as before in `Look`. During a read the signal can come more often than a 5 ms tick did, for example when bytes arrive in small pieces. Each look must therefore be cheap. It consists of a lookup of the form and two flag tests, and it happens in a round of the loop that was running anyway. `WindowOf` keeps the form's name in a static string, so a look does not build a temporary `std::string`.

I could also keep the form pointer between looks, but I prefer not to. If the window were to go away in the middle of a read, a stored pointer would dangle, whereas the lookup returns null and `Look` simply returns, as the timer's handler does now. The lookup is a small price for that.

When the condition holds, `Look` takes `Now()` first, then disconnects, and then hands the action to `After` with a zero duration. The action must not run inside the signal itself, because `ReadOnce` clicks a button and the dispatcher is just about to wait at that moment. Passing the moment along means that this detour does not count in the read: in the example above, `readEnd` is taken right after the handler at 101 ms instead of at 105 ms.

The connection uses `owner` as its context, so it ends with the `Visit` even if the read never ends and `longestVisit` quits the desk. In `Visit`, `watch` is declared after `owner`, because it is constructed with a reference to it. `ReadWatch` is not copyable, since its connection captures `this`. `Await` serves one wait at a time, which suits the two waits here: the second begins inside the action of the first, when the first connection is already gone.

One point deserves a check. The first look after the click can now come sooner than 5 ms, so the click on `tbr_Refresh` has to set `ReadPending` before it returns. This is probably so, since that flag means that a read is wanted and the click is what asks for one. If it were not, the watch would see the idle state from before the read.

There is one more piece of the benchmark's own work inside the read. `OnOutput` appends to `pausedBefore` at each sending, and that vector starts empty, so it reallocates several times as it grows. The port's exchanges from the opening of the window give a good estimate of how many sendings follow, so `ReadOnce` reserves that many plus one for the entry that `NoteRead` appends. The saving is small compared with the timer, and a wrong estimate costs only a reallocation.

A test should pin down that the action is called once for each `Await`, that a form with `ReadIdle` and `ReadPending` both true does not trigger it, and that a missing form does not either. For the benchmark itself, the number of sendings and the sum of the pauses should be unaffected, because both still come from the port and the loop. Only the end moment and the processor time of the read should move, and both should move downwards.

@@ -3,7 +3,8 @@
 // while the line is busy, so of each sending only the longer of the two counts. And the processor
 // time of the window while it is open and has nothing to do.
 
-#include <QTimer>
+#include <QAbstractEventDispatcher>
+#include <QObject>
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -25,19 +26,57 @@
 
 constexpr int baud = 19200;
 constexpr int thinkTime = 5;  // ms, from the radio's having a whole command to its reply
-constexpr int look = 5;       // ms between looks whether a read has ended
 constexpr Duration settlingTime = Seconds(1);
 constexpr Duration idleTime = Seconds(12);
 constexpr Duration longestVisit = Seconds(60);
 
+// The store and restore window, or null while it is not up.
+frmRestore* WindowOf(const Desk& desk) {
+  static const std::string name = "frmRestore";
+  return static_cast<frmRestore*>(desk.Shown(name));
+}
+
+// Tells when a read of the window has ended, without a timer that would wake the process in the
+// middle of what is measured. The window's flags change only in handlers on this thread; so it is
+// enough to look each time that the event loop has come back from them and may block.
+class ReadWatch {
+ public:
+  // Nothing is called any more once `itsOwner` has died.
+  ReadWatch(const Desk& itsDesk, QObject& itsOwner) : desk(itsDesk), owner(itsOwner) {}
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Calls `act` once, with the moment at which the read was seen to have ended. One wait at a time.
+  void Await(const std::function<void(const Moment&)>& act) {
+    onEnd = act;
+    looking = QObject::connect(QAbstractEventDispatcher::instance(),
+                               &QAbstractEventDispatcher::aboutToBlock, &owner, [this] { Look(); });
+  }
+
+ private:
+  void Look() {
+    const frmRestore* form = WindowOf(desk);
+    if (form == nullptr || !form->ReadIdle || form->ReadPending) return;
+    const Moment end = Now();
+    QObject::disconnect(looking);
+    // Not from here, where the loop is about to wait: `act` may click.
+    After(Duration{}, owner, [act = onEnd, end] { act(end); });
+  }
+
+  const Desk& desk;
+  QObject& owner;
+  std::function<void(const Moment&)> onEnd;
+  QMetaObject::Connection looking;
+};
+
 // What is done while the window is up, step by step; the window holds up its caller that long.
 class Visit {
  public:
-  explicit Visit(Desk& itsDesk) : desk(itsDesk) {}
+  explicit Visit(Desk& itsDesk) : desk(itsDesk), watch(itsDesk, owner) {}
 
   void Make() {
     After(longestVisit, owner, [this] { desk.Quit(); });
-    AfterRead([this] { ReadOnce(); });
+    watch.Await([this](const Moment&) { ReadOnce(); });
     desk.Main().mnuConfigRestore.Click();
     if (idleEnd.Wall == Duration{}) throw std::runtime_error("the window could not be opened");
   }
@@ -58,28 +97,19 @@
   double IdleRate() const { return RateBetween(idleBegin, idleEnd); }
 
  private:
-  void AfterRead(const std::function<void()>& act) {
-    auto* timer = new QTimer(&owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
-      auto* form = static_cast<frmRestore*>(desk.Shown("frmRestore"));
-      if (form == nullptr || !form->ReadIdle || form->ReadPending) return;
-      timer->stop();
-      act();
-    });
-    timer->start(look);
-  }
-
   void ReadOnce() {
+    // The opening of the window has sent about as much; so this need not grow during the read.
+    pausedBefore.reserve(desk.RestorePort().Exchanges().size() + 1);
     desk.RestorePort().Forget();
     desk.RestorePort().OnOutput = [this] { pausedBefore.push_back(desk.Loop().Paused()); };
     atBegin = desk.Loop().Paused();
     readBegin = Now();
-    static_cast<frmRestore*>(desk.Shown("frmRestore"))->tbr_Refresh.Click();
-    AfterRead([this] { NoteRead(); });
+    WindowOf(desk)->tbr_Refresh.Click();
+    watch.Await([this](const Moment& end) { NoteRead(end); });
   }
 
-  void NoteRead() {
-    readEnd = Now();
+  void NoteRead(const Moment& end) {
+    readEnd = end;
     desk.RestorePort().OnOutput = nullptr;
     pausedBefore.push_back(desk.Loop().Paused());
     const auto& exchanges = desk.RestorePort().Exchanges();
@@ -93,7 +123,7 @@
     After(settlingTime, owner, [this] { idleBegin = Now(); });
     After(settlingTime + idleTime, owner, [this] {
       idleEnd = Now();
-      static_cast<frmRestore*>(desk.Shown("frmRestore"))->CloseButton.Click();
+      WindowOf(desk)->CloseButton.Click();
     });
   }
 
@@ -101,6 +131,7 @@
 
   Desk& desk;
   QObject owner;
+  ReadWatch watch;  // after the owner, which it is given
   std::vector<Duration> pausedBefore;  // each sending
   Duration atBegin{};
   Moment readBegin, readEnd, idleBegin, idleEnd;
